The analysis tests say too little about which person a face is named after. When another run has written its persons in the meantime, the check only asks whether a face has some name, so a wrong one would pass. The documents that `ensure` makes, grows or replaces are not checked for left and right faces carrying the right person. Nothing here names the faces of a finished span again after other persons, or pins what a span keeps for that. Please cover these cases, because framing by speaker rests on these names. Existing checks must stay at least as strict.

The weak spot is easiest to see in the test where another run writes its persons while ours is still working. Its loop compares `f.person.has_value()` with `f.box.x > 0.5`. That proves that the right face has a name and the left one has none, but not what the name is. The only person that should survive there is the other run's "P1", so the check can ask for exactly that id.

Take a right face with its box at x 0.6 that is wrongly named "P2", say because a person from our own discarded pass leaks through. Under the present line `has_value()` is true and 0.6 > 0.5 is true, so the expectation holds and the mistake goes unnoticed. With the new check the box's middle is 0.7, so the face counts as a right one, "P1" is expected, "P2" is found, and the test fails.

The test of the one reading over the whole source has a different gap. It compares `whole.samples` with samples that `analyseSpan` gives for the same persons. Both sides probably go through the same naming code, so a mistake common to both would cancel out. If left and right names were swapped everywhere, the two lists would still be equal. An expectation that does not come from a second run of the pipeline is needed next to that comparison.

Such an expectation is available, because the scripted analyser puts one face at x 0.1 and the other at x 0.6, and every found person carries a `typicalBox`. The person whose typical box lies in the left half must be the name of the left faces, and likewise on the right. A left box of width 0.2 at x 0.1 has its middle at 0.2, and the right one at 0.7, so dividing at 0.5 leaves no doubtful case.

I put this into two helpers. `namesBySide` turns a list of persons into a left and a right id, and `expectNames` goes over every face of every sample and compares its name with the one for its side. The failure message carries the sample's time. A small struct, `FaceNames`, holds the two optional ids, so a test can also state that one side must have no name at all.

Both helpers could pass on nothing if I am careless. If no person were found, `namesBySide` would return two empty ids, and unnamed faces would match them. It therefore expects that both sides have a person. Likewise, samples without faces would give `expectNames` nothing to compare, so it counts the faces on each side and expects both counts to be above zero.

I considered having `expectNames` require exactly two faces in every sample. That would not suit the test with the other run, where a stored sample at 2.5 s has no faces and survives when our span is only 0.5 to 1. Counting per side over the whole list accepts that sample and still rules out an empty comparison. The loop that is there now has no such protection, so the replacement is stricter in this respect too.

For `ensure` on a partly covered span, the test already expects that the persons stay the same while the analysed stretch grows to 0 to 3. What it lacks is that the freshly sampled faces are named after those stored persons. I check the samples of both the first and the grown document against the names from `made.persons`. Here I also tie the names to the speakers: the left mouth moves while A talks, so the left person must map to "A" and the right one to "B".

The test that replaces documents of another version, or ones that do not decode, ends with two persons in the new document. One of its inputs holds a person whose print has three values and cannot be compared with ours. The interesting consequence is that after the replacement the faces are recognised again, so one call that checks the names against `a.persons` belongs there. It runs for all three stored texts, since it sits inside the loop.

The larger gap is naming a finished span again. `SpanResult` keeps `trackPrints`, the print of each track's first face, and `labelPersons` is documented to name each face after the person its track's print is recognised as, or none. `ensure` probably depends on this when the persons on disk turn out not to be its own. A direct test shows a failure at its source instead of through a whole run with a scripted race.

The new test analyses 0.5 to 1.5 with one known person whose print is 1, so the left faces have no name and the right ones are "P1". It then names the same result after a person with print 0. Now the left faces must be "P1" and the right ones must lose their name. That second half matters most: code that only fills in names and never clears them would leave "P1" on both sides. The later cases name both faces and then swap the two ids, so old names have to be overwritten as well.

After each naming I also compare the samples with those of a fresh `analyseSpan` given the same persons. This states the property worth keeping: naming afterwards gives the same result as having known the persons from the start. The explicit names come first, so the comparison does not have to carry the meaning alone. A separate pipeline does the fresh reading, which keeps the result under test untouched.

Two shorter tests cover the ends. A reading of the whole source is given no persons beforehand, yet must name its 30 samples after the persons it finds, keep two track prints, and accept other persons later. A span analysed with no known persons must leave every face unnamed and keep no prints, as the header promises for that case.

I leave distances near the recognition threshold out of this. The scripted prints are single values of 0 and 1, which are clearly the same or clearly different, and how a value in between measures depends on the print distance itself, which deserves its own tests. I also leave out naming after an empty list, because no present check shows what it gives. Only the tests change, so the pipeline itself behaves as before.

@@ -76,6 +76,43 @@
         timeline.speakers.push_back(s.id);
     timeline.speakerAt = [transcript](double t) { return transcript.speaker(t); };
     return timeline;
+}
+
+// A known person with one stored print: 0 is the print of ScriptedAnalyzer's
+// left face, 1 that of its right one.
+Person personWithPrint(const std::string& id, float value) {
+    const NormRect box{value < 0.5f ? 0.1 : 0.6, 0.2, 0.2, 0.3};
+    return Person{id, 0.9, box, {FaceAnalyzer::archive(FeaturePrint{{value}})}, false};
+}
+
+// Whom the faces in the left and right half of the picture are named after.
+struct FaceNames {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+// The names that one person on each side gives.
+FaceNames namesBySide(const std::vector<Person>& persons) {
+    FaceNames names;
+    for (const Person& p : persons)
+        (p.typicalBox.midX() < 0.5 ? names.left : names.right) = p.id;
+    EXPECT_TRUE(names.left && names.right);
+    return names;
+}
+
+// Every face has the name of its side, and there are faces on both sides.
+void expectNames(const std::vector<VisualSample>& samples, const FaceNames& names) {
+    int left = 0;
+    int right = 0;
+    for (const VisualSample& s : samples) {
+        for (const FaceSample& f : s.faces) {
+            const bool onLeft = f.box.midX() < 0.5;
+            EXPECT_EQ(f.person, onLeft ? names.left : names.right) << s.t;
+            ++(onLeft ? left : right);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 struct Episode {
@@ -223,6 +260,12 @@
     const VisualAnalysis grown = pipeline.ensure(episode.folder.path(), {0, 2.8}, third.callback());
     EXPECT_EQ(grown.analysed, (std::vector<TimeSpan>{{0, 3}}));
     EXPECT_EQ(grown.persons, made.persons);
+    // The stored persons name the faces of both documents.
+    const FaceNames names = namesBySide(made.persons);
+    expectNames(made.samples, names);
+    expectNames(grown.samples, names);
+    EXPECT_EQ(grown.speakerOfPerson(names.left), "A");
+    EXPECT_EQ(grown.speakerOfPerson(names.right), "B");
     EXPECT_NEAR(grown.samples.front().t, 0, 0.001);
     EXPECT_EQ(third.lines.front().second, "Tracking faces");
 }
@@ -240,6 +283,7 @@
         const VisualAnalysis a = scriptedPipeline().ensure(episode.folder.path(), {1, 1.2}, {});
         EXPECT_EQ(a.version, 3);
         EXPECT_EQ(a.persons.size(), 2u);
+        expectNames(a.samples, namesBySide(a.persons));
         EXPECT_EQ(VantrelJSON::read<VisualAnalysis>(episode.analysisFile()), a);
     }
 }
@@ -274,6 +318,10 @@
     EXPECT_EQ(whole.analysed, expected.analysed);
     EXPECT_EQ(whole.samples, expected.samples);
     EXPECT_EQ(whole.contentMaps, expected.contentMaps);
+    const FaceNames names = namesBySide(whole.persons);
+    expectNames(whole.samples, names);
+    EXPECT_EQ(whole.speakerOfPerson(names.left), "A");
+    EXPECT_EQ(whole.speakerOfPerson(names.right), "B");
     EXPECT_EQ(VantrelJSON::read<VisualAnalysis>(episode.analysisFile()), whole);
 
     ASSERT_FALSE(reports.lines.empty());
@@ -319,6 +367,55 @@
     pipeline.analyseSpan(test::media("tiny.mp4"), {0.35, 2.75}, whole.episode.persons, {});
     EXPECT_EQ(analyzer->prints, wholePrints + 2);
     EXPECT_EQ(analyzer->withoutColour, 0);
+}
+
+// A span keeps the first print of each track, so its faces can be named again
+// after other persons: as if those had been known when it was analysed.
+TEST(SpanPassScripted, NamesTheFacesAgainAfterOtherPersons) {
+    const AnalysisPipeline pipeline = scriptedPipeline();
+    const TimeSpan span{0.5, 1.5};
+    auto result = pipeline.analyseSpan(test::media("tiny.mp4"), span, {personWithPrint("P1", 1.0f)}, {});
+    ASSERT_FALSE(result.samples.empty());
+    expectNames(result.samples, {std::nullopt, "P1"});
+    ASSERT_EQ(result.trackPrints.size(), 2u);
+    for (const FaceSample& f : result.samples.front().faces) {
+        const FeaturePrint scripted{{f.box.midX() < 0.5 ? 0.0f : 1.0f}};
+        EXPECT_EQ(result.trackPrints.at(f.track).values, scripted.values) << f.track;
+    }
+
+    const struct {
+        std::vector<Person> persons;
+        FaceNames names;
+    } cases[] = {
+        {{personWithPrint("P1", 0.0f)}, {"P1", std::nullopt}}, // the right face loses its name
+        {{personWithPrint("P1", 0.0f), personWithPrint("P2", 1.0f)}, {"P1", "P2"}},
+        {{personWithPrint("P1", 1.0f), personWithPrint("P2", 0.0f)}, {"P2", "P1"}},
+    };
+    const AnalysisPipeline fresh = scriptedPipeline();
+    for (const auto& c : cases) {
+        pipeline.labelPersons(result, c.persons);
+        expectNames(result.samples, c.names);
+        const auto known = fresh.analyseSpan(test::media("tiny.mp4"), span, c.persons, {});
+        EXPECT_EQ(result.samples, known.samples);
+    }
+}
+
+// The one reading is given no persons: it names its faces after those it
+// finds, and they can be named again like any other span's.
+TEST(SpanPassScripted, NamesTheFacesOfTheOneReadingAfterThePersonsItFinds) {
+    const AnalysisPipeline pipeline = scriptedPipeline();
+    auto whole = pipeline.analyseWhole(test::media("tiny.mp4"), {0, 3}, std::nullopt, {});
+    ASSERT_EQ(whole.span.samples.size(), 30u);
+    expectNames(whole.span.samples, namesBySide(whole.episode.persons));
+    EXPECT_EQ(whole.span.trackPrints.size(), 2u);
+    pipeline.labelPersons(whole.span, {personWithPrint("P1", 1.0f)});
+    expectNames(whole.span.samples, {std::nullopt, "P1"});
+}
+
+TEST(SpanPassScripted, NamesNobodyAndKeepsNoPrintsWithoutKnownPersons) {
+    const auto result = scriptedPipeline().analyseSpan(test::media("tiny.mp4"), {0.5, 1.0}, {}, {});
+    expectNames(result.samples, {std::nullopt, std::nullopt});
+    EXPECT_TRUE(result.trackPrints.empty());
 }
 
 // Whether the persons come from their own pass or from the one reading of the
@@ -348,9 +445,8 @@
         EXPECT_EQ(a.analysed, c.analysed) << c.span.start;
         ASSERT_FALSE(a.samples.empty());
         EXPECT_NEAR(a.samples.back().t, c.lastSample, 1e-9) << c.span.start;
-        for (const VisualSample& s : a.samples)
-            for (const FaceSample& f : s.faces)
-                EXPECT_EQ(f.person.has_value(), f.box.x > 0.5) << c.span.start;
+        SCOPED_TRACE("span from " + std::to_string(c.span.start));
+        expectNames(a.samples, {std::nullopt, "P1"});
     }
 }
 
